Exporting a PNG image to a `TBitmap` does not give the bitmap the picture as the image holds it. A picture of 1, 4 or 8 bits per pixel arrives with a rebuilt colour table, so unused colours are lost and pixel indices can change. A bitmap that was transparent before also stays transparent, with its old key colour, when the exported image has no single transparent colour. The bitmap should receive the image's own colour table and indices, and its transparency settings should come from the image alone. Running out of memory must still raise `EPNGOutMemory`.

`ExportTo` fills a `TBitmap` by a detour. It asks `GetDC(0)` for the screen's context, calls `CreateDIBitmap` to make a bitmap compatible with that context, hands the handle to `SetHandle`, and finally calls `SetPixelFormat` with the format that matches `biBitCount`. The screen has 32 bits per pixel, so the intermediate bitmap always holds plain colours, whatever the picture was before.

For a 24-bit picture this costs only memory, because the colours survive the trip to 32 bits and back. For 1, 4 and 8 bits the loss is real. `CreateDIBitmap` resolves each index through the colour table, so the indices are gone by the time `SetHandle` runs. `SetPixelFormat` then has to invent a table, and the bitmap class documents that going to fewer bits takes the table from the picture's own colours. An entry that no pixel uses cannot come back, and the order of the entries is whatever the reduction chooses.

Take a 4-bit picture three pixels wide and one row high, whose table starts with red, green, blue, white and whose pixels are 2, 2, 0. Under the present lines the intermediate bitmap holds blue, blue, red. The reduction to `pf4bit` sees only those two colours, so green and white are missing from the table. If it numbers colours as it meets them, which is probable, the pixels become 0, 0, 1. The picture looks right on screen, but anything that works by index, such as replacing entry 2, now hits the wrong colour.

The second fault is in the transparency lines. They call `SetTransparentColor` and `SetTransparent(true)` when `TransparencyKind()` is `tkOneColor`, and there is no other branch. `SetHandle` takes over pixels and colours but not the transparency settings. A target that was transparent with a white key therefore stays that way after an opaque image is exported into it, and its later transparent drawing leaves out the white pixels of a picture that has no transparency.

Both faults have one root: the target is modified piece by piece, through a format that is not the picture's. I want to build a complete, separate bitmap directly from the decoded picture, set its transparency, and then hand it to the target as a whole. The target then cannot keep anything from its previous content, and no conversion stands between the two colour tables.

The pieces for this already exist. `TBitmap::NewImage` makes a zeroed picture of a given size and format, with a table of 2, 16 or 256 entries for the indexed formats and an empty table above 8 bits. `Colors()` gives write access to that table. The header's `DibInfo.bmiColors` has room for 256 entries, so a loop over the bitmap's own table size never reads past it. The two entry types are distinct structs, so I copy blue, green and red by name and leave the reserved byte as `NewImage` sets it.

For the pixels I use `PixelRow`, which answers a row counted from the top, just as `ScanLine` does. That way the bottom-up order of the decoded picture needs no arithmetic of my own here. Both sides store pixels as a DIB does, with rows padded to 4 bytes, so copying `BytesPerScanLine()` bytes per row is correct for each format. In the example above, the new lines give a table that begins with red, green, blue, white and pixels that are still 2, 2, 0.

I considered keeping the handle route and correcting the table after `SetPixelFormat`. That would mean mapping every pixel back to an index by its colour, and it fails when two entries have the same colour, because nothing then tells which index the pixel had. Calling `CreateDIBSection` instead of `CreateDIBitmap` would keep the indices, but it still leaves a handle to manage and a second copy to make inside `SetHandle`. The direct copy is shorter and needs no graphics objects for the export, so the include of `platform/GdiBlit.h` can go as well.

I also considered fixing the transparency with a simple `else` that calls `SetTransparent(false)` on the target. That clears the flag but leaves the old key colour stored, ready to come back if somebody switches transparency on again. Moving a fresh `TBitmap` into the target resets both. Until a key is set, `TransparentColor()` is the colour of the bottom-left pixel, which is the sensible default for a new picture. The class declares its move assignment, and its handle view is written to move with the pixels, so the target's old handle goes away with its old pixels.

A graded picture, `tkPartial`, falls into the same group as an opaque one, because a bitmap has only a single key colour to offer. Such an export now leaves the target not transparent, whatever it was before. Callers that set `Transparent` before assigning will notice this, and they have to set it afterwards if they want transparency for an opaque image. I accept that, because the old flag described a picture that is no longer there.

A picture of no rows or columns has no `DibBits`. Today the target is emptied with `SetHandle(0)` and then given the matching pixel format. I keep that result by returning an empty bitmap on which `SetPixelFormat` has been called. A bit count other than 1, 4 or 8 maps to `pf24bit`, which is also the format a fresh `TBitmap` starts with, so an unknown count needs no separate case.

Errors need some care. The present code turns a failed `CreateDIBitmap` into `EPNGOutMemory` with the text of `kMsgOutOfResources`, while `NewImage` raises `EOutOfResources` for a size that it cannot hold. Letting that through would change what callers of the codec catch, so I translate it at the point of the call. The target is assigned only after everything has succeeded, so a failure of this kind leaves it as it was. An 8-bit picture also no longer needs a 32-bit intermediate four times its size.

Other conversions stay outside this work. The branch for a `TPNGObject` target and the refusal of unknown targets are separate paths, and `TakeFromClipboard`, which follows directly, goes from a bitmap to the image and not the other way. A trip from PNG to bitmap and back should now keep the palette order too, since `GetDIBits` hands over a bitmap's own colours when its indices fit, though I still have to check that with a test.

Tests should pin the colour table and the raw indices for 1, 4 and 8 bits, including a table entry that no pixel uses and two entries of equal colour. A picture with at least two different rows guards the row order, and a 24-bit picture confirms that its colours are unchanged. For transparency, one test exports an opaque image into a bitmap with a key colour set and expects `Transparent()` to be false, and another exports a one-colour image and expects the flag and the image's key. An empty picture should still give an empty bitmap.

@@ -1,11 +1,15 @@
 #include "pngimage/Convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Bmp.h"
 #include "platform/Exception.h"
-#include "platform/GdiBlit.h"
 #include "platform/GdiPalette.h"
 #include "pngimage/ChunkIDAT.h"
 #include "pngimage/ChunkIHDR.h"
@@ -17,6 +21,57 @@
 namespace {
 
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
+
+// The bitmap format that holds a decoded picture of `bitCount` bits per pixel as it is.
+TPixelFormat FormatOfBitCount(int bitCount) {
+  switch (bitCount) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    default: return pf24bit;
+  }
+}
+
+// Entry for entry, so that every pixel index keeps its meaning; nothing above 8 bits, where
+// the bitmap has no table.
+void CopyColourTable(const TDibInfo& info, std::vector<TRGBQuad>& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const RGBQUAD& from = info.bmiColors[i];
+    colours[i].rgbBlue = from.rgbBlue;
+    colours[i].rgbGreen = from.rgbGreen;
+    colours[i].rgbRed = from.rgbRed;
+  }
+}
+
+// Both sides count rows from the top and pad them to 4 bytes.
+void CopyPixelRows(const TPNGObject& image, TBitmap& bitmap) {
+  const std::size_t rowBytes = bitmap.BytesPerScanLine();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::memcpy(bitmap.ScanLine(y), image.PixelRow(y), rowBytes);
+  }
+}
+
+// The decoded picture as a new bitmap with the same bits per pixel, colour table and pixel
+// values. It is not transparent.
+TBitmap BitmapOfPicture(const TPNGObject& image, const TChunkIHDR& header) {
+  const TPixelFormat format = FormatOfBitCount(header.DibInfo.bmiHeader.biBitCount);
+  TBitmap picture;
+  if (header.DibBits == nullptr) {
+    // A picture of no rows or columns gives an empty bitmap.
+    picture.SetPixelFormat(format);
+    return picture;
+  }
+  try {
+    picture.NewImage(static_cast<int>(header.PixelsWide), static_cast<int>(header.PixelsHigh),
+                     format);
+  } catch (const EOutOfResources&) {
+    // Callers of the codec expect its own exception class.
+    RaiseCodecMessage<EPNGOutMemory>(kMsgOutOfResources);
+  }
+  CopyColourTable(header.DibInfo, picture.Colors());
+  CopyPixelRows(image, picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -121,29 +176,14 @@
     TGraphic::ExportTo(target);
     return;
   }
-  const TChunkIHDR& h = HeaderChunk();
-  if (h.DibBits == nullptr) {
-    // A picture of no rows or columns gives an empty bitmap.
-    bitmap->SetHandle(0);
-  } else {
-    const HDC screen = GetDC(0);
-    const HBITMAP handle = CreateDIBitmap(screen, &h.DibInfo.bmiHeader, CBM_INIT, h.DibBits,
-                                          h.DibInfo.AsBitmapInfo(), DIB_RGB_COLORS);
-    ReleaseDC(0, screen);
-    if (handle == 0) RaiseCodecMessage<EPNGOutMemory>(kMsgOutOfResources);
-    bitmap->SetHandle(handle);
-  }
-  switch (h.DibInfo.bmiHeader.biBitCount) {
-    case 1: bitmap->SetPixelFormat(pf1bit); break;
-    case 4: bitmap->SetPixelFormat(pf4bit); break;
-    case 8: bitmap->SetPixelFormat(pf8bit); break;
-    case 24: bitmap->SetPixelFormat(pf24bit); break;
-    default: break;
-  }
+  TBitmap picture = BitmapOfPicture(*this, HeaderChunk());
   if (TransparencyKind() == tkOneColor) {
-    bitmap->SetTransparentColor(OwnedChunks.FirstOfClass<TChunktRNS>()->KeyColor());
-    bitmap->SetTransparent(true);
-  }
+    picture.SetTransparentColor(OwnedChunks.FirstOfClass<TChunktRNS>()->KeyColor());
+    picture.SetTransparent(true);
+  }
+  // The target takes the finished bitmap as a whole: nothing of its former picture or
+  // transparency stays, and an export that fails before this leaves it as it was.
+  *bitmap = std::move(picture);
 }
 
 void TPNGObject::TakeFromClipboard(std::uint16_t format, std::uintptr_t data, HPALETTE palette) {
